A joystick's hat switch does nothing in the game. The joystick state already carries the hat positions, but the poll turns just the stick axes and the buttons into input bits. A gamepad's D-pad steers, while the hat on a plain joystick, which players expect to work the same way, is ignored.

Let any hat the joystick reports steer alongside the stick: up, down, left and right, with a diagonal setting both of its directions. A centred hat must add nothing. What the keyboard, stick, fire button and gamepad buttons set today has to stay as it is.

PollJoystick fetches a DIJOYSTATE and then inspects part of it. It compares lX and lY with 0 for the four directions, tests rgbButtons[0] for fire, and calls ReadGamepadButtons when the joystick has the gamepad layout. The structure also has rgdwPOV, four hat positions, and the poll never looks at them. Pushing a hat on a plain joystick therefore leaves g_dwInput unchanged.

The D-pad does steer, but only through kGamepadBits, whose indices mean something only in the gamepad layout. A plain joystick numbers its buttons however its maker chose, so I cannot extend that table to cover it. The hat is different: it has its own field and a fixed meaning on any joystick, so reading it does not depend on IsGamepad.

The input interface takes its names and codes from DirectInput, so I read the hat value as DirectInput defines it: hundredths of a degree, clockwise from up. Up is 0, right is 9000, down is 18000 and left is 27000. DIJOYSTATE initialises all four entries to 0xFFFFFFFF and describes that as centred. Whether the platform's input system fills rgdwPOV for a real hat still has to be checked; if it leaves the defaults in place, the new reading is harmless and adds no bits.

Comparing with the four cardinal values alone would be too narrow, because a hat also reports diagonals and may report angles between the usual eight. I want the nearest of eight ways instead, where each way owns the 45 degrees centred on it. Adding half a step, 2250, before dividing by 4500 gives that rounding. The remainder modulo 8 sends angles just short of a full turn back to up.

The edges follow from that arithmetic. 2249 plus 2250 is 4499, which divides to 0, so it is still up. 2250 reaches 4500 and becomes up and right. At the other end, 33749 lands on way 7, up and left, while 33750 reaches 36000, divides to 8 and wraps to up.

Centred needs care because a naive division would turn 0xFFFFFFFF into some direction. I treat any value of 36000 or more as not pushed. That covers the default in DIJOYSTATE, and it also covers 65535, which some DirectInput drivers report for a centred hat. The same test keeps the addition from overflowing, since it only happens for values below 36000.

For a concrete case, take a plain joystick with its stick centred, no button down and its first hat at 4500. The present poll adds nothing to g_dwInput. With the hat read, 4500 plus 2250 divides to 1, and the poll adds INPUT_UP and INPUT_RIGHT, which together are 0x00000110. Those are the same two bits that two held arrow keys would give.

A second case should not move. With lX at -1, lY at 0, button 0 at 0x80 and every hat centred, the poll today adds INPUT_LEFT and INPUT_FIRE, which is 0x10000001. The new lines reach the same value: the axis function returns the negative side's bit, the button table supplies fire, and each hat returns 0.

I read all four entries of rgdwPOV rather than the first alone. Which hat a maker puts first is as arbitrary as the button numbering, and these polls give a hat no other job, so ignoring the second one would only puzzle a player. Hats that do not exist should read as centred and cost nothing. If a gamepad driver also reports its D-pad as a hat, the same direction bits are simply ORed in twice.

The stick and a hat can disagree, for example lX at -1000 with a hat at 9000. Both INPUT_LEFT and INPUT_RIGHT are then set. I keep that instead of inventing a priority, because the comment on the key table already says that opposite keys can both be set, and a stick held against a D-pad behaves the same way today. A precedence rule for hats alone would make them the odd one out.

I could add one more loop in PollJoystick and stop there. But the file already turns state into bits in three shapes: a table loop for keys, a nearly identical loop for gamepad buttons, and a run of if statements for the stick and fire. The hat would be a fourth. I prefer to give each kind of source a small constexpr function that returns bits, so that the polls read the device and OR in the result. The hat arithmetic can then be checked without a device.

Sharing one function between keys and buttons makes the field name key in KeyBit misleading; ReadGamepadButtons already needs a comment to say that it holds a button index there. I rename it to index and describe both meanings at the struct. Fire becomes a one-entry table of its own, because it applies to every joystick while kGamepadBits applies to the gamepad layout only. ReadGamepadButtons keeps its signature, as the class declares it.

The shared function indexes the state without checking, just as the loops do now. Since the tables and the state sizes are compile-time constants, I can have the compiler confirm that every index fits, which costs nothing per tick. I also pin the hat conversion with static assertions: the default state, 65535, the three other cardinal values, and both sides of the boundaries at 2250, 33750 and 36000. A slip in the rounding then stops the build.

A runtime test should still cover the path through PollJoystick, since the assertions only reach the conversion. It should use a non-gamepad joystick with a centred stick and check a cardinal hat, a diagonal, a second hat, and a centred hat that adds nothing. One case with the stick and a hat on different axes would confirm that they combine. A failed GetDeviceState still returns before any of this, so a lost joystick contributes no hat direction.

@@ -5,10 +5,15 @@
  * and acquires the devices. A failure once the input system exists goes through Fail, which
  * releases everything and shows an error. The joystick pointer can be dropped or replaced when
  * devices change, so searching, dropping and releasing take m_joystickLock, and readers copy the
- * atomic pointer once before using it.
+ * atomic pointer once before using it. The tables and constexpr functions in the unnamed namespace
+ * say how a device's state becomes input bits: for keys and buttons, for the stick and for the hat
+ * switches. The polls read the state and OR in what those functions return.
  */
 #include "input/Input.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/PlatformInstance.h"
 #include "platform/Window.h"
 
@@ -20,8 +25,10 @@
 constexpr uint32_t kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 constexpr uint8_t kKeyDown = 0x80;
 
+// A key or button and the input bit it sets. index is a DIK_* code into the raw key bytes or a
+// button's place in rgbButtons; both arrays mark "down" with kKeyDown.
 struct KeyBit {
-    uint8_t key;
+    uint8_t index;
     uint32_t bit;
 };
 // The order the bits are tested in; each is ORed in, so opposite keys can both be set.
@@ -29,12 +36,91 @@
     {DIK_RIGHT, INPUT_RIGHT}, {DIK_LEFT, INPUT_LEFT},     {DIK_UP, INPUT_UP},
     {DIK_DOWN, INPUT_DOWN},   {DIK_LCONTROL, INPUT_FIRE},
 };
+// Button 0 fires on every joystick; a plain one's other buttons are numbered as its maker chose.
+constexpr KeyBit kButtonBits[] = {{0, INPUT_FIRE}};
 // The D-pad steers like the arrow keys; the south button fires through button 0 already.
 constexpr KeyBit kGamepadBits[] = {
     {GAMEPAD_DPAD_RIGHT, INPUT_RIGHT}, {GAMEPAD_DPAD_LEFT, INPUT_LEFT},
     {GAMEPAD_DPAD_UP, INPUT_UP},       {GAMEPAD_DPAD_DOWN, INPUT_DOWN},
     {GAMEPAD_START, INPUT_START},
 };
+
+// The ways a hat can be pushed, clockwise from up in equal steps. A diagonal sets two bits, as two
+// arrow keys held together do.
+constexpr uint32_t kHatBits[] = {
+    INPUT_UP,   INPUT_UP | INPUT_RIGHT,  INPUT_RIGHT, INPUT_DOWN | INPUT_RIGHT,
+    INPUT_DOWN, INPUT_DOWN | INPUT_LEFT, INPUT_LEFT,  INPUT_UP | INPUT_LEFT,
+};
+constexpr uint32_t kHatWays = sizeof kHatBits / sizeof kHatBits[0];
+// A hat reports its direction in hundredths of a degree, clockwise from up.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatStep = kHatFullTurn / kHatWays;
+
+// Whether every index in table lies within a state of size bytes; HeldBits relies on it.
+constexpr bool IndicesFit(std::span<const KeyBit> table, size_t size)
+{
+    for (const KeyBit& entry : table) {
+        if (entry.index >= size) return false;
+    }
+    return true;
+}
+static_assert(IndicesFit(kKeyBits, sizeof g_keyState));
+static_assert(IndicesFit(kButtonBits, sizeof(DIJOYSTATE::rgbButtons)));
+static_assert(IndicesFit(kGamepadBits, sizeof(DIJOYSTATE::rgbButtons)));
+
+// The bits of all keys or buttons in table that are down in state.
+constexpr uint32_t HeldBits(std::span<const KeyBit> table, std::span<const uint8_t> state)
+{
+    uint32_t bits = 0;
+    for (const KeyBit& entry : table) {
+        if (state[entry.index] & kKeyDown) bits |= entry.bit;
+    }
+    return bits;
+}
+
+// The bit for the side of the centre the axis is on, or 0 at the centre.
+constexpr uint32_t AxisBits(int32_t value, uint32_t negative, uint32_t positive)
+{
+    if (value < 0) return negative;
+    return value > 0 ? positive : 0;
+}
+
+constexpr uint32_t StickBits(const DIJOYSTATE& state)
+{
+    return AxisBits(state.lX, INPUT_LEFT, INPUT_RIGHT) | AxisBits(state.lY, INPUT_UP, INPUT_DOWN);
+}
+
+// The bits of the way nearest to the angle pov, or 0 for a centred hat.
+constexpr uint32_t HatBits(uint32_t pov)
+{
+    // Centred is 0xFFFFFFFF, but some drivers report 0xFFFF; neither is an angle within a turn.
+    if (pov >= kHatFullTurn) return 0;
+    // Half a step is added so that each way owns the angles on both sides of it. The last half
+    // step before a full turn belongs to up again, hence the remainder.
+    return kHatBits[(pov + kHatStep / 2) / kHatStep % kHatWays];
+}
+
+// Any hat steers, since which one comes first is up to the joystick's maker. A hat that is not
+// there reads as centred.
+constexpr uint32_t AllHatBits(const DIJOYSTATE& state)
+{
+    uint32_t bits = 0;
+    for (const uint32_t pov : state.rgdwPOV) bits |= HatBits(pov);
+    return bits;
+}
+
+// Centred hats, the cardinal ways, and both sides of the first, the last and the full-turn edge.
+static_assert(AllHatBits(DIJOYSTATE{}) == 0);
+static_assert(HatBits(0xFFFF) == 0);
+static_assert(HatBits(9000) == INPUT_RIGHT);
+static_assert(HatBits(18000) == INPUT_DOWN);
+static_assert(HatBits(27000) == INPUT_LEFT);
+static_assert(HatBits(2249) == INPUT_UP);
+static_assert(HatBits(2250) == (INPUT_UP | INPUT_RIGHT));
+static_assert(HatBits(33749) == (INPUT_UP | INPUT_LEFT));
+static_assert(HatBits(33750) == INPUT_UP);
+static_assert(HatBits(35999) == INPUT_UP);
+static_assert(HatBits(36000) == 0);
 
 }  // namespace
 
@@ -151,9 +237,7 @@
     if (m_pKeyboard == nullptr) return;
     // A failed read adds no bits.
     if (Failed(m_pKeyboard->GetDeviceState(sizeof g_keyState, g_keyState))) return;
-    for (const KeyBit& key : kKeyBits) {
-        if (g_keyState[key.key] & kKeyDown) g_dwInput |= key.bit;
-    }
+    g_dwInput |= HeldBits(kKeyBits, g_keyState);
 }
 
 void CInput::PollJoystick()
@@ -169,20 +253,17 @@
     if (Failed(joystick->GetDeviceState(sizeof state, &state))) return;
     // The dead zone reports a centred stick as 0, so any nonzero axis counts as a direction: an lX
     // of -1 sets LEFT.
-    if (state.lX < 0) g_dwInput |= INPUT_LEFT;
-    if (state.lX > 0) g_dwInput |= INPUT_RIGHT;
-    if (state.lY < 0) g_dwInput |= INPUT_UP;
-    if (state.lY > 0) g_dwInput |= INPUT_DOWN;
-    if (state.rgbButtons[0] & kKeyDown) g_dwInput |= INPUT_FIRE;
+    g_dwInput |= StickBits(state);
+    // The hats steer alongside the stick; pushed against each other, both directions are set, as
+    // with opposite keys.
+    g_dwInput |= AllHatBits(state);
+    g_dwInput |= HeldBits(kButtonBits, state.rgbButtons);
     if (joystick->IsGamepad()) ReadGamepadButtons(state);
 }
 
 void CInput::ReadGamepadButtons(const DIJOYSTATE& state)
 {
-    for (const KeyBit& button : kGamepadBits) {
-        // Here button.key holds a button index into rgbButtons, not a key code.
-        if (state.rgbButtons[button.key] & kKeyDown) g_dwInput |= button.bit;
-    }
+    g_dwInput |= HeldBits(kGamepadBits, state.rgbButtons);
 }
 
 void CInput::ReleaseDevices()
